Sum and Avg promise the double nearest to the exact result, but totals of 2^53 ten-thousandths or more are converted to long double and rounded more than once, so the last digit can be wrong on some platforms. The rounded average promises half to even, yet it takes halves away from zero as soon as one value is not an integer. Large exact sums and averages should come back as the nearest double, and the rounded average should take halves to even for non-integer input too. A rounded average outside the 64-bit integer range should come back as a double.

The header makes two promises that the code does not fully keep. resultSum and resultAverage are documented as giving the double nearest to the exact decimal sum or to sum / count, and resultRoundedAverage as giving sum / count rounded half to even. Both promises are about the last rounding step, after the sum itself is complete. That step is where I find the weakness, so the accumulation can stay as it is.

The first problem is in quotient. When the numerator is strictly between -2^53 and 2^53 and the denominator is below 2^53, both operands convert to double exactly, and one division gives a correctly rounded result. Otherwise both operands are cast to long double, divided, and the result is cast to double. The division rounds once and the final cast rounds again, and if long double is too narrow for an operand, its conversion is a further rounding.

How much this matters depends on the platform. C++ lets long double have the same format as double, and there the fallback is no more precise than dividing two rounded doubles. With a wider long double the error is much rarer, but the second rounding can still turn a value just beside a tie into an apparent tie and then send it the wrong way. A database aggregate should not return different digits for the same rows because of the width of a compiler type.

A concrete case is the integer 900719925474 plus the amount 0.0995. In ten-thousandths the total is 9007199254740995, which is 2^53 + 3, so the fast path does not apply. Where long double is as wide as double, the numerator becomes 9007199254740996, and the quotient is the double nearest to 900719925474.0996. Doubles of this size are 1/8192 apart, so the fraction comes out as 816/8192, although 815/8192 is the nearest one to .0995.

The operands are already exact integers, so I want to finish the division in integers and round once at the end. The new fallback takes the magnitude as unsigned __int128, divides, and then extends the quotient by binary long division until it has at least 55 bits. That is two more than the 53 bits a double keeps. If a remainder is left, the lowest bit is set, so a quotient just above a tie cannot look like the tie itself.

The single rounding is then the conversion of that integer to double, which I expect to go to nearest with ties to even, as the usual compiler runtimes do. std::ldexp only scales the result by a power of two, and the quotients here are far from the subnormal range, so it adds no error. For the example, the division starts with 900719925474 and remainder 995, takes 15 further bits, and ends at the fraction 815/8192, the same on every platform.

I considered keeping long double and adding a correction step, but that would still depend on the type's width and would be harder to check. I also keep the fast path, because it is already correct and cheap, and it handles the ordinary small totals. The loop runs only for large operands, once per result and not once per row, so its cost should not matter.

Some inputs to the fallback need care. A zero numerator with a denominator of 2^53 or more would never reach 55 bits, so it returns 0.0 before the loop. Negating after the conversion to unsigned is defined even for the lowest __int128. Doubling the remainder cannot overflow, because the remainder is smaller than a denominator that fits in a positive __int128. The sign is applied last, and since ties go to even, a negative total mirrors the positive one.

The second problem is in resultRoundedAverage. Its integer branch rounds half to even correctly, but the branch for !allIntegers_ calls std::llround on approximateTotal() / count_, and llround takes halves away from zero. A single value of 2.5 gives 3 today, and -2.5 gives -3, where the documented results are 2 and -2. The same branch also uses the double sum even while exact_ still holds, so accumulated error can move an average onto or off a half.

I therefore decide on exact_ instead of allIntegers_. While the sum is exact, the total in ten-thousandths is divided by kScale times count_, and the existing remainder comparison moves into a helper that works for any positive denominator. For 2.5 this means 25000 over 10000: the whole part is 2, twice the remainder equals the denominator, and 2 is even, so the result is 2. Integer input keeps its results, because scaling both operands by kScale changes neither the quotient nor the comparison: 5 over 2 is still 2, and 7 over 2 is still 4.

Once a value has more than four decimals, there is only the double sum to work from. There I use std::nearbyint, which takes halves to even in the default rounding mode. The values 0.03125 and 4.96875 show this: both are exact in binary but have five decimals, and their average is 2.5. Today that gives 3, and it should give 2.

Replacing llround also means I have to look at the range, because converting an out-of-range double to int64_t is undefined, and llround gives no dependable value there either. The limits are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. An average such as 1e19 is then returned as a double, in line with resultSum, which already returns an integer sum outside int64 as a double. This is a visible difference for callers, but it replaces a meaningless integer. The exact branch needs no such check, since an average lies between the smallest and the largest of its values.

Tests should pin the large sum 900719925474 + 0.0995 and its negative against the nearest double, and one large total whose average does not divide evenly. For the rounded average they should cover 2.5, 3.5 and -2.5, the pair 0.03125 and 4.96875, the integer cases 5 over 2 and 7 over 2, and 1e19 coming back as a double. The signatures stay the same, so JetFunctions.cpp, which passes its context to these result methods, needs no change.

@@ -2,7 +2,9 @@
  * Holds the running state of Sum and Avg aggregates over engine values. add skips nulls and puts
  * integers into an exact 128-bit sum. Other numbers go into a double sum and also, while each has
  * at most four decimals, into an exact sum of ten-thousandths. The result methods then choose the
- * integer, the exact quotient or the double fallback from what was seen.
+ * integer, the exact quotient or the double fallback from what was seen. An exact quotient is
+ * rounded only once: to the nearest double, or half to even to a whole number for the rounded
+ * average.
  */
 #include "ExactSum.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kScale = 10000;
+// 2^63, the first double above the int64 range. Its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+// A quotient of this many bits has two more than the 53 that a double keeps.
+constexpr int kQuotientBits = 55;
 
 // The value as a count of ten-thousandths when it has at most four decimals. The
 // division is correctly rounded, so a value written with four decimals compares equal.
@@ -31,15 +37,66 @@
     return static_cast<double>(scaled) / kScale == value;
 }
 
+// The double nearest to numerator / denominator. The denominator must be positive.
 double quotient(__int128 numerator, __int128 denominator) {
     constexpr __int128 exactLimit = __int128(1) << 53;
     // Below 2^53 both operands convert to double exactly, so one division is correctly rounded.
-    // Larger operands go through long double.
+    // Larger operands are divided as integers, since converting them first could round twice.
     if (numerator > -exactLimit && numerator < exactLimit && denominator < exactLimit) {
         return static_cast<double>(numerator) / static_cast<double>(denominator);
     }
-    return static_cast<double>(static_cast<long double>(numerator) /
-                               static_cast<long double>(denominator));
+    if (numerator == 0) {
+        return 0.0;
+    }
+    using Unsigned = unsigned __int128;
+    const bool negative = numerator < 0;
+    const Unsigned dividend =
+        negative ? -static_cast<Unsigned>(numerator) : static_cast<Unsigned>(numerator);
+    const Unsigned divisor = static_cast<Unsigned>(denominator);
+    Unsigned whole = dividend / divisor;
+    Unsigned remainder = dividend % divisor;
+    int exponent = 0;
+    // Binary long division: each step appends one fraction bit to the quotient.
+    while ((whole >> (kQuotientBits - 1)) == 0) {
+        whole <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            whole |= 1;
+        }
+        --exponent;
+    }
+    // What is left over sets the lowest bit, so a quotient just above a tie is not taken for one.
+    // The conversion to double is then the only rounding.
+    if (remainder != 0) {
+        whole |= 1;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(whole), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// numerator / denominator rounded half to even. The denominator must be positive.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator) {
+    __int128 whole = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    // 5 over 2 gives 2 remainder 1; twice the remainder equals the denominator and 2 is even, so
+    // the result is 2. 7 over 2 gives 3, which is odd, so it becomes 4.
+    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > denominator || (twice == denominator && whole % 2 != 0)) {
+        whole += numerator < 0 ? -1 : 1;
+    }
+    return whole;
+}
+
+// Returns the value rounded half to even, as a double when it is outside the int64 range.
+void resultRounded(sqlite3_context* context, double value) {
+    // In the default rounding mode nearbyint takes halves to even; llround would not.
+    const double whole = std::nearbyint(value);
+    if (whole >= -kInt64End && whole < kInt64End) {
+        sqlite3_result_int64(context, static_cast<int64_t>(whole));
+        return;
+    }
+    sqlite3_result_double(context, whole);
 }
 
 }  // namespace
@@ -102,20 +159,13 @@
         sqlite3_result_null(context);
         return;
     }
-    if (!allIntegers_) {
-        sqlite3_result_int64(context, std::llround(approximateTotal() / count_));
+    if (!exact_) {
+        resultRounded(context, approximateTotal() / count_);
         return;
     }
-    const __int128 sum = integers_;
-    __int128 quotient = sum / count_;
-    const __int128 remainder = sum % count_;
-    // Rounds half to even. Sum 5 over 2 gives 2 remainder 1; twice the remainder equals the count
-    // and 2 is even, so the result is 2. Sum 7 over 2 gives 3, which is odd, so it becomes 4.
-    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > count_ || (twice == count_ && quotient % 2 != 0)) {
-        quotient += sum < 0 ? -1 : 1;
-    }
-    sqlite3_result_int64(context, static_cast<int64_t>(quotient));
+    // Every value in an exact sum is within the int64 range, so their average is too.
+    const __int128 average = roundedQuotient(exactTotal(), __int128(kScale) * count_);
+    sqlite3_result_int64(context, static_cast<int64_t>(average));
 }
 
 }  // namespace jet
